`ORVEL_SYSTEM_ROOT` is taken literally, so a value such as `~/trees/15.1` that comes from a service file or a quoted assignment names a folder called `~` below the working directory. A leading `~` that stands alone or is followed by a slash should mean the folder in `HOME`, when that is set and not empty. Other values, and the test override, must keep their present meaning.

`root()` returns the override when one is set, and otherwise passes a non-empty `ORVEL_SYSTEM_ROOT` straight to `std::filesystem::path`. That constructor knows nothing of the tilde, which is a shell convention. An unquoted assignment in a shell is usually expanded before the process starts, but a quoted one, or one read by a service manager, arrives with the `~` still in it. The path is then relative, and the system tree is looked for below the working directory. Nothing in `root()` signals this, so the Apple reference probably just looks as if it had no usable tree.

I want the expansion to happen where the variable is read. The reference build takes its folder from `root()`, and the version string that names the cache describes the tree under `root()`, so one conversion there serves both. Expanding in the callers would risk the two disagreeing about the folder. The override stays outside the conversion: it is a test hook that receives a finished path, and a test may legitimately want a folder with an odd name.

With `HOME` set to `/home/me`, the value `~/trees/15.1` gives the relative path `~/trees/15.1` today and will give `/home/me/trees/15.1`. The value `/srv/trees/15.1` gives itself before and after. A value like `~other/trees` also stays as it is, because resolving another user's home needs the account database, and guessing would be worse than leaving the path literal. If `HOME` is missing or empty there is nothing to substitute, so the value is again used as written, which is what happens now.

Two details of joining paths need care. In `~//trees` the text after the first slash is `/trees`, and `operator/` discards its left side when the right side is absolute, so the result would silently lose the home folder. I therefore skip every slash after the tilde before joining. For `~` and `~/` nothing remains, and joining an empty path would append a trailing separator. Returning the home folder itself avoids a second spelling of the same folder, which matters because a tree without a version file is named by a digest of its path. The helper takes a `std::string` rather than the pointer from `std::getenv`, so the value is already copied before `HOME` is looked up.

A test should set both variables and clear the override, then check `~`, `~/`, `~/trees/15.1` and `~//trees` against the expected folders. It should also pin the literal cases: an absolute path, `~other/trees`, a tilde in the middle of a path, and `~/trees` with `HOME` unset or empty. One more check belongs to the override, where a path beginning with `~` must come back untouched. Since these variables are process-wide, the test has to restore them afterwards.

@@ -23,6 +23,25 @@
 Locked<std::optional<std::string>>& versionOverride() {
     static Locked<std::optional<std::string>> value;
     return value;
+}
+
+// The folder that a value of ORVEL_SYSTEM_ROOT names. A service file or a quoted assignment hands the
+// value over without the shell's expansion, so a leading "~", alone or before a slash, is read here as
+// the folder in $HOME. "~name" stays literal, and so does every value while HOME is unset or empty.
+std::filesystem::path configuredFolder(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/"))
+        return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return value;
+    // All slashes after the tilde are skipped: joining "/trees" from "~//trees" as an absolute path
+    // would drop the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    // Joining an empty rest would add a trailing separator, and with it a second spelling of the
+    // same folder.
+    if (rest == std::string::npos)
+        return home;
+    return std::filesystem::path(home) / value.substr(rest);
 }
 
 constexpr std::string_view versionFile = "System/Library/CoreServices/SystemVersion.plist";
@@ -71,7 +90,7 @@
     if (auto folder = rootOverride().get())
         return folder;
     if (const char* value = std::getenv("ORVEL_SYSTEM_ROOT"); value && *value)
-        return std::filesystem::path(value);
+        return configuredFolder(value);
     return std::nullopt;
 }
 
